When a demo session fails its exit status check, the fresh-home test leaves its scratch folders, and any picture already written, in the system's temporary directory. The shared session's folder also stays behind if its setup throws. Failed runs should clean up like passing ones, so that leftovers do not pile up.

The fresh-home test makes two folders with freshFolder, puts the picture next to them in the parent directory, and deletes all three in its last statements. ASSERT_EQ(outcome.status, 0) returns from the test body when it fails, so those statements are skipped precisely when the demo misbehaves. Session has a related gap. Its destructor calls remove_all, but a destructor does not run for an object whose construction did not finish. If the initializer of run or report throws, the folder that was already created stays.

Both problems have the same cause: removal is tied to reaching a certain point, not to owning the folder. I want a small owner type whose destructor removes the folder. As a member of Session it is destroyed even when a later member's initializer throws, and as a local it is destroyed on an early return. Turning the ASSERT into an EXPECT would only let the test carry on with output from a failed session, and repeating the removal before each exit is easy to forget.

In the fresh-home test, one owned folder can hold everything: home, tmp and session.svg. The picture has to stay outside tmp, because the test expects that folder to be empty afterwards. The two subfolders must be created explicitly before the demo runs, since it receives them as HOME and TMPDIR. The owner must not be copyable, or two objects would remove the same folder. Its destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole test process. The cost is that a failed removal is now silent.

Suppose the first run exits with status 1. At present the assertion returns and both folders remain, plus the picture if the demo got as far as writing it. With the owner, the same return removes the single scratch folder and its contents. If both runs exit with 0, the emptiness checks still look at home and temporary before anything is removed. The existing checks already pin down the demo's behaviour, so I see no need for a new case. A process killed by a signal still leaves its folder, which no destructor can prevent.

@@ -93,14 +93,22 @@
     return report;
 }
 
+// A fresh folder, removed with all it holds when its owner goes out of scope,
+// by a failed assertion or an exception too.
+struct TemporaryFolder {
+    const fs::path path;
+    explicit TemporaryFolder(const std::string& name) : path(freshFolder(name)) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() { std::error_code ignored; fs::remove_all(path, ignored); }
+};
+
 // One scripted session for the whole test process, with its picture in a
 // folder of its own.
 struct Session {
-    fs::path folder = freshFolder("tovalin-demo-test");
-    fs::path svg = folder / "session.svg";
+    TemporaryFolder folder{"tovalin-demo-test"};
+    fs::path svg = folder.path / "session.svg";
     Outcome run = runDemo({"--virtual", "--svg", svg.string()});
     Report report = parse(run.output);
-    ~Session() { fs::remove_all(folder); }
 };
 
 const Session& session() {
@@ -599,9 +607,12 @@
 // The demo keeps to a home of its own: a session that ends switched off
 // leaves the next one switched on, and the caller's home untouched.
 TEST(DemoHome, IsFreshForEverySessionAndRemovedAfterwards) {
-    fs::path home = freshFolder("tovalin-demo-home-test");
-    fs::path temporary = freshFolder("tovalin-demo-tmp-test");
-    fs::path svg = temporary.parent_path() / (temporary.filename().string() + ".svg");
+    const TemporaryFolder scratch("tovalin-demo-home-test");
+    fs::path home = scratch.path / "home";
+    fs::path temporary = scratch.path / "tmp";
+    fs::path svg = scratch.path / "session.svg";
+    fs::create_directory(home);
+    fs::create_directory(temporary);
     for (int run = 0; run < 2; ++run) {
         Outcome outcome = runDemo({"--virtual", "--svg", svg.string()}, {{"HOME", home}, {"TMPDIR", temporary}});
         ASSERT_EQ(outcome.status, 0) << outcome.output;
@@ -611,9 +622,6 @@
     }
     EXPECT_TRUE(fs::is_empty(home)) << "the demo wrote into the caller's home";
     EXPECT_TRUE(fs::is_empty(temporary)) << "the demo left its temporary home behind";
-    fs::remove_all(home);
-    fs::remove_all(temporary);
-    fs::remove(svg);
 }
 
 // A wrong option is named in one line, before the usage.
